When a row of the shift table or the band table in the RangeView tests fails, the output makes it hard to tell which row it was. A shift failure carries no mark of its row, a wrong band range carries none either, and a wrong band verdict gives only a bare index. Each failure in those two loops should say in words which case broke, with the checked values unchanged.

Both tables are walked by a loop, and the loops differ in what they say on failure. The shift loop passes the result of `view.shifted` straight to `expectRange` with no context at all. The band loop streams `&c - cases` into its `EXPECT_EQ`, so a wrong return value from `between` prints the position of the row. That message belongs to this one assertion only. The `expectRange` call under `if (c.shown)` gets nothing from it.

The missing context matters because `expectRange` is a shared helper, so its failures probably point at lines inside the helper and show only the differing numbers. The numbers do not always identify the row. The third and fourth shift rows both want x 20..40, and the first two both want y 10..100, so a wrong x or y end can fit more than one row. An index is better, but it is counted from zero through a table that puts two rows on most lines, and it says nothing about what the row is for.

I want each row to carry a short `name` as its first member, and each loop body to open with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside a called function, so one line covers both the verdict and the range comparison. The alternative is to give `expectRange` a text parameter, but then its other callers would have to pass one too, and the `EXPECT_EQ` would still need its own message. With the trace in place the streamed index is redundant, so it goes. The shift loop needs braces, because its body now has two statements.

Take the fourth shift row, with directions {1, -1} and one plot length down, which wants y 100..190. If `shifted` returned y 10..100 there, the present loop would report the wrong ends without a row, while the new one adds "one down, y reversed". Take the band from {20, 10} to {20 + 1e-8, 12}, which must give 0. If `between` returned 1, the output today ends in 5, and a reader has to count to the sixth row. With the trace it reads "1e-8 wide, no cells". A wrong range for the first band, dragged from {40, 100} to {20, 10}, has no label today and would get "dragged backwards".

The names have to separate rows that look alike. The two bands 1.9 wide differ only in the y direction and in the verdict, so their names state whether y is linear or logarithmic. The inputs, the wanted ranges and the `shown` values stay exactly as they are, and so does the order of the rows, so the tests accept and reject the same behaviour as before. No further test is needed, since only the text of a failure changes.

@@ -48,18 +48,21 @@
     // 100..190. The last case is stopped at the whole's ends but keeps its width of 20 and its one
     // decade.
     const struct {
+        const char* name;
         PlotDirections directions;
         double right, down;
         TMinMax wanted;
     } shifts[] = {
-        {{1, 0}, 0.5, 0, {30, 50, 10, 100}},
-        {{-1, 0}, 0.5, 0, {10, 30, 10, 100}},
-        {{1, 0}, 0, 0.5, {20, 40, 3.16227766016838, 31.6227766016838}},
-        {{1, -1}, 0, 1, {20, 40, 100, 190}},
-        {{2, 0}, -9, 9, {0, 20, 1, 10}},
+        {"half right, x linear", {1, 0}, 0.5, 0, {30, 50, 10, 100}},
+        {"half right, x reversed", {-1, 0}, 0.5, 0, {10, 30, 10, 100}},
+        {"half down, y logarithmic", {1, 0}, 0, 0.5, {20, 40, 3.16227766016838, 31.6227766016838}},
+        {"one down, y reversed", {1, -1}, 0, 1, {20, 40, 100, 190}},
+        {"nine left and nine down, x time", {2, 0}, -9, 9, {0, 20, 1, 10}},
     };
-    for (const auto& c : shifts)
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(c.name);
         expectRange(view.shifted(part, c.right, c.down, c.directions), c.wanted);
+    }
     // Zooming by 2 about (25, 100) halves x 0..100 about 25 to 12.5..62.5. It halves y's decades
     // 0..4 about decade 2 to 1..3, which is 10..1000.
     ASSERT_TRUE(view.zoomed(whole, {25, 100}, 2, {0, 0}, {1, 0}, range));
@@ -76,20 +79,25 @@
     // A band is not shown when it is as narrow as 1e-8, when it is infinite, or when it covers the
     // whole. With cells of 1, a band 1.9 wide counts under directions {1,0} but not under {1,1}.
     const struct {
+        const char* name;
         APoint<double> from, to, cell;
         PlotDirections directions;
         int shown;
     } cases[] = {
-        {{40, 100}, {20, 10}, {0, 0}, {-1, 0}, 1},      {{20, 10}, {40, 10}, {0, 0}, {1, 0}, 0},
-        {{20, 10}, {22, 12}, {1, 1}, {1, 1}, 1},        {{20, 10}, {21.9, 12}, {1, 1}, {1, 1}, 0},
-        {{20, 10}, {21.9, 12}, {1, 1}, {1, 0}, 1},      {{20, 10}, {20 + 1e-8, 12}, {}, {1, 0}, 0},
-        {{20, 10}, {INFINITY, 12}, {0, 0}, {1, 0}, 0},  {{0, 1}, {100, 10000}, {}, {1, 0}, 0},
-        {{20, 10}, {20 + 1e-6, 12}, {0, 0}, {1, 0}, 1},
+        {"dragged backwards", {40, 100}, {20, 10}, {0, 0}, {-1, 0}, 1},
+        {"no height", {20, 10}, {40, 10}, {0, 0}, {1, 0}, 0},
+        {"two cells wide and high", {20, 10}, {22, 12}, {1, 1}, {1, 1}, 1},
+        {"1.9 cells wide, y linear", {20, 10}, {21.9, 12}, {1, 1}, {1, 1}, 0},
+        {"1.9 cells wide, y logarithmic", {20, 10}, {21.9, 12}, {1, 1}, {1, 0}, 1},
+        {"1e-8 wide, no cells", {20, 10}, {20 + 1e-8, 12}, {}, {1, 0}, 0},
+        {"infinite x end", {20, 10}, {INFINITY, 12}, {0, 0}, {1, 0}, 0},
+        {"the whole itself", {0, 1}, {100, 10000}, {}, {1, 0}, 0},
+        {"1e-6 wide, no cells", {20, 10}, {20 + 1e-6, 12}, {0, 0}, {1, 0}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMinMax range;
-        EXPECT_EQ(view.between(whole, c.from, c.to, c.cell, c.directions, range), c.shown)
-            << &c - cases;
+        EXPECT_EQ(view.between(whole, c.from, c.to, c.cell, c.directions, range), c.shown);
         // A shown range is the band's corners put in order, whichever way the band was dragged.
         if (c.shown)
             expectRange(range, TMinMax{std::fmin(c.from.x, c.to.x), std::fmax(c.from.x, c.to.x),
